Several mossstat tests run the command but look only at fragments of its answer: the wrap-rule test, the `ether all` failure test, the port that stops at an unregistered class, and the memory report with a very large block count. A wrong or missing element elsewhere in those answers goes unnoticed. Compare these answers whole, like the other rows. The wrap-rule test should also cover all four Ethernet ports, in both directions, and a successful `ether all`. In the `ether all` failure test, check which requests reach the NP, not just how many.

The weak spots are the tests that call `run_program` directly and then search the output. `EtherWrapRules` looks for one pair of elements and for `kOk`. `EtherAllReportsTheFirstFailure` checks a beginning, two fragments and an end. The class 3 case in `PortFull` checks only the end, and the large count in `Meminfo` checks one number with its percentage. Anything between those fragments can change without a failure.

The `ether all` case shows this best. Today's checks pin port 1's element at the start, the first lines of ports 3 and 4, and the closing tail. Port 2 is not checked at all. If the command skipped port 2's element, or printed port 3 without its transmit part, all of these checks would still pass.

Its check on the NP traffic has the same weakness, because `trace().size()` equal to 4 accepts any four requests. Asking for port 1 four times would satisfy it. The comment above that check says there is one request for each of the four ports, so I want the list itself: `get_ph_statis` for 1, 2, 3 and 4, each ending in `ok`.

`EtherWrapRules` has a gap in its data as well as in its checks. Its comment says ports 1 and 2 count in 31 bits and the others in 32, but it runs only ports 1 and 3. The stored `outoctets` value is 0 and word 0 is also 0, so the transmit side never wraps.

Take port 3 with a stored 0x7FFFFFF0, which is 2147483632, and a reading of 5. Under the 32-bit rule the reading has wrapped, so `inOctets` should be 4294967301 with `inOctetsHL` at 1:5, and the present test looks for that pair. On the transmit side, 0 against 0 should give 0:0 under either rule. If the command applied the 31-bit rule to transmit octets on port 3, today's test would pass. With the same stored value and reading in both directions, `outOctets` has to be 4294967301 too, and the wrong rule shows up.

To compare whole documents I need the full Ethernet element in three tests, and only `EtherFull` spells it out today. Copying that block would mean keeping three versions in step. I prefer one builder that takes the port number, the NP words, the two octet values and the short-term receive rate. The words fit an index loop: the receive names run from word 10 to word 20 and the transmit names from word 1 to word 8, which is the mapping the literal numbers in `EtherFull` express.

I keep the octet values as text passed in by the caller and do not compute them from `w`. `EtherFull` can then still state 4294967301, 1:5, 7 and 0:7 literally, along with the rate of 1000, so its hand-worked expectations do not depend on the helper's arithmetic. The wrap test goes the other way and formats the samples that the library's own rules produce. It is about which rule is chosen, not about the rule itself, and the existing `ASSERT_NE` keeps guarding against both rules giving the same value.

Running all four ports needs care with the slots. Ports 1 and 2 share a maintenance type, and so do ports 3 and 4, so reusing slots 0 and 1 would overwrite the first port of each pair. I give the odd port slots 0 and 1 and the even port slots 2 and 3, in both the value and the rate table. Each type has to hold two counters for each of its two ports, so four slots should be available.

In the wrap test I fill every other NP word with the port number. An element built from another port's words then cannot match, which matters most for `ether all`, where the four elements stand in one document. That row is also the successful counterpart of the failing case: all the counters are registered, so the result is OK.

In the failing `ether all` case no NP word is set and port 3 has stored zeros. I therefore expect its complete element with every number 0, placed between the empty elements of ports 1 and 2 and that of port 4. The error follows once, after the data element closes. This says in one expectation what the separate searches tried to say, and it covers port 2 as well.

For `PortFull` the stopped document begins exactly like the complete one, so I hold that common beginning in one string and build both from it. The first three classes are kept from the same loop that builds all eight. Class 1, for example, reads word 13, which holds 14, so it must print 4294967310 and 1:14. At present an error in that class within the stopped document goes unseen, because the comparison starts at class 3. With the whole document compared, it fails.

The `Meminfo` case uses 30000000 blocks in use out of 30000000. Multiplied by 100 that exceeds a signed 32-bit integer, and the present search finds the used count followed by 100.00. It does not check the maximum, the allocation peak or the second pool. The `pool` helper can already state all of these. The zero bases print as "(nil)", and zero counts give 0.00, the second pool having no maximum at all.

I considered keeping the `run_program` calls and only replacing the searches with an equality on the output. `run_answers` is better, because it also requires exit status 0 and an empty standard error, which these cases do not check now. Failed documents already go through it elsewhere for this command, so an NG answer should not be a problem for the exit status.

I leave out failures in the middle of a VLAN or stream answer. How those elements close is probably similar to the port case, but nothing here settles it, and a guessed document would not be a fair expectation. What the tests should pin down now is the full text of each answer they already provoke, the transmit side of both wrap rules, and the order of the four port requests.

@@ -61,6 +61,46 @@
     return std::string(static_cast<size_t>(sp), ' ') + "<" + name + attr + ">" + value + "</" + name + ">\n";
 }
 std::string line(int sp, const std::string &text) { return std::string(static_cast<size_t>(sp), ' ') + text + "\n"; }
+
+// A document up to the end of its data element; kOk or ng() completes it.
+std::string with_data(const std::string &body)
+{
+    return kHead + line(1, "<data>") + body + line(1, "</data>");
+}
+
+// A 64-bit octet value in its two printed forms: the number and "high:low".
+struct Octets {
+    std::string number;
+    std::string hl;
+};
+Octets octets_of(const smtnce_sample_t &s)
+{
+    return {std::to_string(uint64_t{s.high} << 32 | s.low), std::to_string(s.high) + ":" + std::to_string(s.low)};
+}
+
+// The element of Ethernet port n in the full form. `w` holds the port's 21 NP words; its two octet
+// words are not read, since the document gives their extended values `in` and `out`. The other
+// three rates are expected as 0.
+std::string ether_full(int n, const std::vector<uint32_t> &w, const Octets &in, const Octets &out,
+                       const char *in_rate = "0")
+{
+    // In the order of the NP words: words 10 to 20, and words 1 to 8.
+    const char *const rx[11] = {"inFrames", "inMCastFrames", "inBCastFrames", "inDiscards",
+                                "inAlignment", "inLengthErr", "inFCSErr", "inOversize",
+                                "inUndersize", "inFragment", "inJabber"};
+    const char *const tx[8] = {"outFrames", "outMCastFrames", "outBCastFrames", "outDiscards", "outErrors",
+                               "outCollisionFrames", "outExcessiveCollisions", "outLateCollisions"};
+    std::string s = line(2, "<ether>") + v(3, "number", "int", std::to_string(n)) + line(4, "<receive>") +
+                    v(5, "inOctets", "counter64", in.number) + v(5, "inOctetsHL", "counterHL", in.hl) +
+                    v(5, "inRateS", "rate", in_rate) + v(5, "inRateL", "rate", "0");
+    for (size_t i = 0; i < 11; ++i)
+        s += v(5, rx[i], "counter", std::to_string(w[10 + i]));
+    s += line(4, "</receive>") + line(4, "<transmit>") + v(5, "outOctets", "counter64", out.number) +
+         v(5, "outOctetsHL", "counterHL", out.hl) + v(5, "outRateS", "rate", "0") + v(5, "outRateL", "rate", "0");
+    for (size_t i = 0; i < 8; ++i)
+        s += v(5, tx[i], "counter", std::to_string(w[1 + i]));
+    return s + line(4, "</transmit>") + line(2, "</ether>");
+}
 
 // Adds a simulated NP and a VLAN database to the maintenance store of StoreTest. A test fills the
 // NP words with counter(), the stored 64-bit values with value(), then runs the command and
@@ -180,21 +220,8 @@
     // The long-term rate spans six clicks, and with only two in the ring the document expects 0
     // for it.
     ring(SMTNCE_RATE2FE, 2, 2);
-    const char *c = "counter";
-    const std::string doc =
-        kHead + line(1, "<data>") + line(2, "<ether>") + v(3, "number", "int", "3") + line(4, "<receive>") +
-        v(5, "inOctets", "counter64", "4294967301") + v(5, "inOctetsHL", "counterHL", "1:5") +
-        v(5, "inRateS", "rate", "1000") + v(5, "inRateL", "rate", "0") + v(5, "inFrames", c, "110") +
-        v(5, "inMCastFrames", c, "111") + v(5, "inBCastFrames", c, "112") + v(5, "inDiscards", c, "113") +
-        v(5, "inAlignment", c, "114") + v(5, "inLengthErr", c, "115") + v(5, "inFCSErr", c, "116") +
-        v(5, "inOversize", c, "117") + v(5, "inUndersize", c, "118") + v(5, "inFragment", c, "119") +
-        v(5, "inJabber", c, "120") + line(4, "</receive>") + line(4, "<transmit>") +
-        v(5, "outOctets", "counter64", "7") + v(5, "outOctetsHL", "counterHL", "0:7") +
-        v(5, "outRateS", "rate", "0") + v(5, "outRateL", "rate", "0") + v(5, "outFrames", c, "101") +
-        v(5, "outMCastFrames", c, "102") + v(5, "outBCastFrames", c, "103") + v(5, "outDiscards", c, "104") +
-        v(5, "outErrors", c, "105") + v(5, "outCollisionFrames", c, "106") +
-        v(5, "outExcessiveCollisions", c, "107") + v(5, "outLateCollisions", c, "108") +
-        line(4, "</transmit>") + line(2, "</ether>") + line(1, "</data>") + kOk;
+    // The octet values and the rate are the ones worked out above; the rest comes from `w`.
+    const std::string doc = with_data(ether_full(3, w, {"4294967301", "1:5"}, {"7", "0:7"}, "1000")) + kOk;
     // The second row shows that an unknown trailing word is ignored: "foo" still gives the full
     // document, not the parameter error.
     run_answers("mossstat", {{{"ether", "3"}, doc}, {{"ether", "3", "foo"}, doc}});
@@ -205,41 +232,47 @@
 // stored value and reading give other 64-bit values.
 TEST_F(Mossstat, EtherWrapRules)
 {
-    // Both ports get the same reading, 5 in word 9, and the same stored value, 0x7FFFFFF0. Only
-    // the counter width differs between them.
-    for (int32_t port : {1, 3}) {
-        counter(NPSIM_CNT_ETHER, {port}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 5});
+    // Every port gets the same reading in both directions, 5 in words 0 and 9, and the same stored
+    // value, 0x7FFFFFF0. Only the counter width differs between them. The other words hold the
+    // port number, so that an element made from another port's words does not match.
+    std::vector<std::vector<uint32_t>> w;
+    for (int32_t port = 1; port <= 4; ++port) {
+        w.emplace_back(21, static_cast<uint32_t>(port));
+        w.back()[0] = 5;
+        w.back()[9] = 5;
+        counter(NPSIM_CNT_ETHER, {port}, w.back());
         const std::string idx = std::to_string(port);
         // This has to agree with the type that belongs to the port number. A counter registered in
         // the other table would not be found under this port's type.
-        const int m = port == 1 ? SMTNCE_OV1 : SMTNCE_OV2FE;
-        value(m, 0, "ether", "inoctets", idx.c_str(), 0, 0x7FFFFFF0u);
-        value(m, 1, "ether", "outoctets", idx.c_str(), 0, 0);
-        reg(m + SMTNCE_RATE_OFFSET, 0, "ether", "inrate", idx.c_str());
-        reg(m + SMTNCE_RATE_OFFSET, 1, "ether", "outrate", idx.c_str());
+        const int m = port <= 2 ? SMTNCE_OV1 : SMTNCE_OV2FE;
+        // Two ports share each table: the odd one has slots 0 and 1, the even one slots 2 and 3.
+        const unsigned slot = port % 2 == 1 ? 0 : 2;
+        value(m, slot, "ether", "inoctets", idx.c_str(), 0, 0x7FFFFFF0u);
+        value(m, slot + 1, "ether", "outoctets", idx.c_str(), 0, 0x7FFFFFF0u);
+        reg(m + SMTNCE_RATE_OFFSET, slot, "ether", "inrate", idx.c_str());
+        reg(m + SMTNCE_RATE_OFFSET, slot + 1, "ether", "outrate", idx.c_str());
     }
     // The initializer follows the struct's order: seconds, milliseconds, low, high, flags,
-    // reserved. These copies mirror what value() stored for the two ports.
+    // reserved. These copies mirror what value() stored for every port, in either direction.
     smtnce_sample_t s31{100, 0, 0x7FFFFFF0u, 0, SMTNCE_SAMPLE_VALID, 0}, s32 = s31;
     // The expected values come from the library's own rules, so this test checks which rule the
     // command picks for a port, not the arithmetic of the rule.
     libsmtnce_ovtype1_octet_mainte(&s31, 5);
     libsmtnce_ovtype2_octet_mainte(&s32, 5);
-    // Guards the test itself. If both rules gave the same value, the loop below would pass even
-    // when the command applied one rule to both ports.
+    // Guards the test itself. If both rules gave the same value, the rows below would pass even
+    // when the command applied one rule to all the ports.
     ASSERT_NE(uint64_t{s31.high} << 32 | s31.low, uint64_t{s32.high} << 32 | s32.low);
-    for (auto [port, s] : {std::pair{1, s31}, std::pair{3, s32}}) {
-        auto r = tarn::test::run_program("mossstat", {"ether", std::to_string(port)});
-        const std::string hl = std::to_string(s.high) + ":" + std::to_string(s.low);
-        // Searching for both elements as one string also requires them to be adjacent and to
-        // agree. The high word is widened before the shift, since shifting a 32-bit value by 32 is
-        // undefined.
-        EXPECT_NE(r.out.find(v(5, "inOctets", "counter64", std::to_string(uint64_t{s.high} << 32 | s.low)) +
-                             v(5, "inOctetsHL", "counterHL", hl)),
-                  std::string::npos)
-            << r.out;
-        EXPECT_NE(r.out.find(kOk), std::string::npos);
-    }
+    std::vector<AnswerRow> rows;
+    std::string all;
+    for (int port = 1; port <= 4; ++port) {
+        const Octets o = octets_of(port <= 2 ? s31 : s32);
+        const std::string one = ether_full(port, w[static_cast<size_t>(port - 1)], o, o);
+        rows.push_back({{"ether", std::to_string(port)}, with_data(one) + kOk});
+        all += one;
+    }
+    // With every counter registered, "all" is the four elements in one data element.
+    rows.push_back({{"ether", "all"}, with_data(all) + kOk});
+    run_answers("mossstat", rows);
 }
 
 // Ports 1, 2 and 4 have no maintenance counters: each element ends where the
@@ -252,25 +285,24 @@
     value(SMTNCE_OV2FE, 1, "ether", "outoctets", "3", 0, 0);
     reg(SMTNCE_RATE2FE, 0, "ether", "inrate", "3");
     reg(SMTNCE_RATE2FE, 1, "ether", "outrate", "3");
-    std::vector<tarn::test::Result> r{tarn::test::run_program("mossstat", {"ether", "all"})};
-    ASSERT_EQ(r.size(), 1u);
     // For a port without counters the receive element is opened and closed empty, and no transmit
     // element follows.
-    const std::string failed = line(2, "<ether>") + v(3, "number", "int", "1") + line(4, "<receive>") +
-                               line(4, "</receive>") + line(2, "</ether>");
-    // The 8 is the length of the data line: one space, the six characters of the tag and the
-    // newline.
-    EXPECT_EQ(r[0].out.substr(0, kHead.size() + 8 + failed.size()), kHead + line(1, "<data>") + failed);
-    // Finding octets under port 3 shows that the loop goes on after ports 1 and 2 have failed.
-    EXPECT_NE(r[0].out.find("<number type=\"int\">3</number>\n    <receive>\n     <inOctets"), std::string::npos);
-    EXPECT_NE(r[0].out.find("<number type=\"int\">4</number>\n    <receive>\n    </receive>"), std::string::npos);
+    auto failed = [](int n) {
+        return line(2, "<ether>") + v(3, "number", "int", std::to_string(n)) + line(4, "<receive>") +
+               line(4, "</receive>") + line(2, "</ether>");
+    };
+    // No NP word is set, so every number of port 3 is 0. Its whole element shows that the loop
+    // goes on after ports 1 and 2 have failed.
+    const std::vector<uint32_t> zero(21);
     // The error stands once, after the data element is closed. Port 3's success in between does
     // not turn the result back to OK.
-    const std::string tail = line(2, "</ether>") + line(1, "</data>") + ng(5, "I/O error");
-    EXPECT_EQ(r[0].out.substr(r[0].out.size() - tail.size()), tail);
+    run_answers("mossstat", {{{"ether", "all"},
+        with_data(failed(1) + failed(2) + ether_full(3, zero, {"0", "0:0"}, {"0", "0:0"}) + failed(4)) +
+            ng(5, "I/O error")}});
     // One NP request for each of the four ports: the failure of a store query does not stop the
     // requests for the ports after it.
-    EXPECT_EQ(trace().size(), 4u);
+    EXPECT_EQ(trace(), (std::vector<std::string>{"get_ph_statis 1 -> ok", "get_ph_statis 2 -> ok",
+                                                 "get_ph_statis 3 -> ok", "get_ph_statis 4 -> ok"}));
 }
 
 // No maintenance counter is registered in this test. The short form prints the raw 32-bit NP words
@@ -339,7 +371,7 @@
         reg(SMTNCE_RATE2CLASSIFY, cls, "classify", "inrate", idx.c_str());
     }
     const char *c = "counter";
-    std::string classes;
+    std::string classes, first3;
     for (unsigned cls = 0; cls < 8; ++cls) {
         const uint32_t in = w[10 + 3 * cls];
         // The two rate lines are indented by 5 where their neighbours have 6. The document is
@@ -350,15 +382,21 @@
                    v(5, "inRateS", "rate", "0") + v(5, "inRateL", "rate", "0") +
                    v(6, "inFrames", c, std::to_string(w[11 + 3 * cls])) +
                    v(6, "inDiscards", c, std::to_string(w[12 + 3 * cls])) + line(5, "</class>");
-    }
+        // Classes 0 to 2, for the document below that stops at class 3.
+        if (cls == 2)
+            first3 = classes;
+    }
+    // What stands ahead of the classes, the same in every document of this test.
+    const std::string before =
+        kHead + line(1, "<data>") + line(2, "<port>") + v(3, "number", "int", "101") +
+        line(3, "<receive>") + v(4, "inDisable", c, "1") + v(4, "inNoforward", c, "2") +
+        v(4, "inAFType", c, "3") + v(4, "inDiscards", c, "4") + line(4, "<otherVLAN>") +
+        v(5, "inOctets", c, "5") + v(5, "inFrames", c, "6") + v(5, "inDiscards", c, "7") +
+        line(4, "</otherVLAN>");
     // The class block is passed in whole, with its surrounding element, because "exclude_class"
     // drops that element as well and does not leave it empty.
     auto doc = [&](const std::string &cl) {
-        return kHead + line(1, "<data>") + line(2, "<port>") + v(3, "number", "int", "101") +
-               line(3, "<receive>") + v(4, "inDisable", c, "1") + v(4, "inNoforward", c, "2") +
-               v(4, "inAFType", c, "3") + v(4, "inDiscards", c, "4") + line(4, "<otherVLAN>") +
-               v(5, "inOctets", c, "5") + v(5, "inFrames", c, "6") + v(5, "inDiscards", c, "7") +
-               line(4, "</otherVLAN>") + cl + line(3, "</receive>") + line(3, "<transmit>") +
+        return before + cl + line(3, "</receive>") + line(3, "<transmit>") +
                v(4, "outDisable", c, "8") + v(4, "outNoforward", c, "9") + line(4, "<otherVLAN>") +
                v(5, "outDiscards", c, "10") + line(4, "</otherVLAN>") + line(3, "</transmit>") +
                line(2, "</port>") + line(1, "</data>") + kOk;
@@ -370,16 +408,13 @@
     // Class 3 not registered: the document stops there, closed, with 5.
     memset(&store.table(SMTNCE_OV2CLASSIFY)[3], 0, sizeof(smtnce_counter_t));
     // Zeroing the definition of slot 3 cleared its in-use flag and its names, so the lookup of
-    // "101/3" fails after classes 0 to 2 have printed. Only the end of the document is compared.
-    std::vector<tarn::test::Result> r{tarn::test::run_program("mossstat", {"port", "101"})};
+    // "101/3" fails after classes 0 to 2 have printed, and these stand as in the full document.
     // The open elements are closed from the inside out, and no transmit element appears because
     // the failure came during receive.
-    const std::string tail = line(5, "<class>") + v(6, "number", "int", "3") + line(5, "</class>") +
-                             line(4, "</classes>") + line(3, "</receive>") + line(2, "</port>") +
-                             line(1, "</data>") + ng(5, "I/O error");
-    ASSERT_EQ(r.size(), 1u);
-    ASSERT_GE(r[0].out.size(), tail.size());
-    EXPECT_EQ(r[0].out.substr(r[0].out.size() - tail.size()), tail);
+    run_answers("mossstat", {{{"port", "101"},
+        before + line(4, "<classes>") + first3 + line(5, "<class>") + v(6, "number", "int", "3") +
+            line(5, "</class>") + line(4, "</classes>") + line(3, "</receive>") + line(2, "</port>") +
+            line(1, "</data>") + ng(5, "I/O error")}});
 }
 
 TEST_F(Mossstat, PortOctets)
@@ -564,9 +599,12 @@
     // 30,000,000 blocks in use out of 30,000,000. Times 100 that is 3,000,000,000, more than a
     // signed 32-bit integer holds, and the answer must still be 100.00.
     counter(NPSIM_CNT_MEMINFO, {}, {0, 0, 0, 0, 30000000, 30000000, 0, 0, 0, 0, 0, 0, 0});
-    std::vector<tarn::test::Result> r{tarn::test::run_program("mossstat", {"meminfo"})};
-    EXPECT_NE(r[0].out.find("<number>30000000</number>\n        <percent>100.00</percent>"), std::string::npos)
-        << r[0].out;
+    run_answers("mossstat", {{{"meminfo"},
+        kHead + line(2, "<data>") +
+            pool("Frame Header", "(nil)", "(nil)", "0", "30000000", "30000000", "100.00", "0", "0.00") +
+            // The second pool is all zeros, its maximum included.
+            pool("Frame Buffer", "(nil)", "(nil)", "0", "0", "0", "0.00", "0", "0.00") +
+            line(2, "</data>") + kOk}});
     // A status other than 0 is the code itself.
     counter(NPSIM_CNT_MEMINFO, {}, {7});
     // The NP's status 7 is passed on as the error code, and no data element is opened.
